Let updater_bench run just the parts someone asks for. Today the only choice is "signed". The usage text says it runs the last part alone, yet the start-up runs still happen and a rollback line is printed for rounds that never ran. The other measurements cannot be picked at all, and a mistyped word silently starts the full benchmark. I want to name one or more of splash, fresh, older, rollback and signed after the work folder, and get only those figures. An unknown name should be refused before anything is touched. Naming none should still run everything.

The usage text promises that "signed" runs the last part alone, and main does not keep that promise. The word sets onlySigned, and two places consult it: the loop over the fresh and older installations breaks out, and the rollback loop has it in its condition. The start-up part never looks at it, so its loop over runs goes ahead whatever the fourth argument says.

The rollback part is only half skipped. Its loop body does not run, but the printf calls after it stand outside the loop and always execute. Someone reading the output therefore sees a rollback result for a rollback that was never measured, which is worse than a missing line because it looks like a figure.

Take the arguments 7 3 T:\bench signed. At present the updater is started seven times for the splash, and those seven times are printed. Then comes a line of the form "rollback of 999 replaced files, 3 rounds:" if the data folder holds 1000 files, with no times after it and a median taken over an empty vector, which Median presumably gives as 0.000. Only after that does the signed comparison start. With the change, the same arguments go straight from writing the package to the signed comparison, and the only figures printed are the signed ones.

The second weakness is that nothing else can be chosen. Whoever is working on the rollback has to sit through both installation comparisons first, and whoever is working on start-up gets 7 quick runs followed by everything else. Passing 0 for runs keeps the splash loop from running, but there is no such trick for the other parts, because rounds is clamped to at least 1 and is shared between them.

I considered adding more booleans in the style of onlySigned, but each new one would have to be tested in every part it excludes, and that is exactly how the start-up part was forgotten. It is sounder to state for each part whether it is wanted. I give each part one bit, keep a small table from name to bit, and let a function, ChosenParts, turn the arguments from the fourth onwards into a set. Each part then asks about its own bit and knows nothing of the others.

The installation comparison becomes two names, fresh and older, because the existing loop over older already treats them as separate measurements with a printed line each. The break at its top turns into a continue that tests the bit for the current value of older. With break, asking for older alone would stop at the first pass, where older is false, so continue is needed there.

Names combine with a bitwise or, so "fresh older" gives 2 | 4, which is 6, and "older fresh" gives the same. The parts always run in the order main has them, whatever order the names come in, and a name given twice changes nothing. I say so in the usage text, since someone might otherwise expect the command line to decide the order.

An unknown name needs a decision. At present "singed" fails the strcmp, onlySigned stays false, and the complete benchmark starts without a word about the typo. ChosenParts instead writes the offending word and the list of valid names to stderr and returns 0, a value no valid choice can give. main then returns 1, the value its other failures use. The check stands where onlySigned was computed, just ahead of RemoveTree(root), so a mistyped command does not clear the work folder either.

The data files deserve care. MakeData writes the whole data folder, and the start-up part, which comes before it, has no use for that folder. When only splash is chosen I skip the call and leave bytes at 0, which does no harm because bytes is printed only by the installation comparisons, and either of those causes the data to be made. Walk still runs in that case; FindFirstFileW should fail on the missing folder and leave order empty, and nothing afterwards reads order.

The splash picture is different. It is part of the package itself, and updatebg.ra3 is probably read again when the signed manifest is built. So generating and writing the picture stays unconditional, and only the timing loop and its three printing statements go under the splash bit. A runs value of 0 together with that part keeps its present meaning, a line with no times in it.

For the rollback I put the loop and its printing under one condition, so the line appears exactly when the part does. The test for an empty order moves there too. In its present place it protects only the loop, while order.size() - 1 in the printf is unsigned and wraps to a huge number when no data file was found. Leaving the line out is the honest result in that case.

The signed part is the last and the longest. Wrapping it in a condition would indent all of it for no gain in clarity, so the run ends just before it when it is not wanted. That makes a second place where main finishes successfully, and both must remove the work folder and the brand's folder under the application data and destroy the heap. I move those three calls into a CleanUp function so that the two endings cannot drift apart. The ResetInstallation call before the final clean-up stays where it is.

Nothing changes for someone who passes no part names. ChosenParts returns kAllParts when argc is 4 or less, every condition holds, and the lines come out in the same order with the same wording. The loop over the arguments starts at index 4 and is bounded by argc, so a short command line never reads past its end. Existing commands that end in "signed" keep working and finally do what the usage text says.

This is a benchmark, so the checks worth making are on the command line rather than in an assertion. Running it with splash alone should print one result and never create the data folder, and rollback alone should print one result with as many times as there were rounds. Naming older should give only the line for older copies, and a misspelt name should return 1 with the work folder untouched. A run without names should still print all five results.

@@ -17,11 +17,17 @@
 //      the package unsigned, rounds taking turns: the cost of checking the
 //      signature and every file's digest as it is copied.
 //
-// usage: updater_bench [runs] [rounds] [work folder] [signed]   (the updater
-//        of this build is used; defaults 7 start-up runs, 3 update rounds
-//        and %TEMP%\zt-updater-bench; "signed" runs the last part alone). A
-//        folder on a drive mapped to a tmpfs takes the disk's write-back
-//        out of the figures, which then show what the updater itself costs.
+// usage: updater_bench [runs] [rounds] [work folder] [part...]   (the updater
+//        of this build is used; defaults 7 start-up runs, 3 update rounds,
+//        %TEMP%\zt-updater-bench and every part). A folder on a drive
+//        mapped to a tmpfs takes the disk's write-back out of the figures,
+//        which then show what the updater itself costs. The parts:
+//          splash    start to splash (1)
+//          fresh     the update into a fresh installation (2)
+//          older     the update over older copies (2)
+//          rollback  the rollback (3)
+//          signed    the signed package against the unsigned one (4)
+//        With parts named, only those run and print, always in this order.
 #include <windows.h>
 
 #include <algorithm>
@@ -271,6 +277,52 @@
   return SignManifestBody(EncodeManifestBody(m), secret);
 }
 
+// The parts of the benchmark, one bit each, and the names that choose them.
+constexpr unsigned kPartSplash = 1;
+constexpr unsigned kPartFresh = 2;
+constexpr unsigned kPartOlder = 4;
+constexpr unsigned kPartRollback = 8;
+constexpr unsigned kPartSigned = 16;
+// The parts that need the package's data files.
+constexpr unsigned kDataParts = kPartFresh | kPartOlder | kPartRollback | kPartSigned;
+constexpr unsigned kAllParts = kPartSplash | kDataParts;
+
+struct PartName {
+  const char* name;
+  unsigned part;
+};
+constexpr PartName kPartNames[] = {{"splash", kPartSplash},
+                                   {"fresh", kPartFresh},
+                                   {"older", kPartOlder},
+                                   {"rollback", kPartRollback},
+                                   {"signed", kPartSigned}};
+
+// The parts named from the fourth argument on, every part when none is
+// named; 0, with a message, for a name that is not a part's.
+unsigned ChosenParts(int argc, char** argv) {
+  unsigned parts = 0;
+  for (int i = 4; i < argc; ++i) {
+    unsigned part = 0;
+    for (const PartName& known : kPartNames)
+      if (strcmp(argv[i], known.name) == 0) part = known.part;
+    if (!part) {
+      fprintf(stderr, "no part is called \"%s\"; the parts are", argv[i]);
+      for (const PartName& known : kPartNames) fprintf(stderr, " %s", known.name);
+      fprintf(stderr, "\n");
+      return 0;
+    }
+    parts |= part;
+  }
+  return argc > 4 ? parts : kAllParts;
+}
+
+// Removes what the benchmark made, at the end of a run that worked.
+void CleanUp(const std::u16string& root) {
+  RemoveTree(root);
+  RemoveTree(Join(CommonAppData(), kBrand));
+  ztHeapDestroy();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,7 +333,8 @@
   const char* other = getenv("ZT_UPDATER_EXE");
   const std::u16string exe = HostPathToWindows(other ? other : ZT_UPDATER_EXE);
   const std::u16string root = argc > 3 ? U16(argv[3]) : TempRoot();
-  const bool onlySigned = argc > 4 && strcmp(argv[4], "signed") == 0;
+  const unsigned parts = ChosenParts(argc, argv);
+  if (!parts) return 1;
   RemoveTree(root);
   const std::u16string pkg = Join(root, u"pkg"), inst = Join(root, u"inst");
   CreateDirectoryW(W(root), nullptr);
@@ -296,20 +349,22 @@
   const std::vector<uint32_t> px = Photo(w, h);
   const std::string ra3 = Ra3Strips(w, h, px);
   WriteFileBytes(Join(pkg, u"updatebg.ra3"), ra3);
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(StartToSplash(exe, pkg, px, w, h));
-  printf("start to splash painted, 1280x720 RA-3 (%u bytes), %d runs:", static_cast<unsigned>(ra3.size()), runs);
-  for (double t : times) printf(" %.3f", t);
-  printf(" s\n  median %.3f s\n", Median(times));
+  if (parts & kPartSplash) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(StartToSplash(exe, pkg, px, w, h));
+    printf("start to splash painted, 1280x720 RA-3 (%u bytes), %d runs:", static_cast<unsigned>(ra3.size()), runs);
+    for (double t : times) printf(" %.3f", t);
+    printf(" s\n  median %.3f s\n", Median(times));
+  }
 
   // The whole update against a plain copy loop, several rounds taking turns
   // (so that neither always finds the warmer cache), each into a fresh
   // installation; the median of each is printed with their ratio.
   const std::u16string data = Join(pkg, u"data");
-  const uint64_t bytes = MakeData(data, 100 * 1024 + 17);
+  const uint64_t bytes = (parts & kDataParts) ? MakeData(data, 100 * 1024 + 17) : 0;
   const std::u16string plain = Join(root, u"plain");
   for (bool older : {false, true}) {
-    if (onlySigned) break;
+    if (!(parts & (older ? kPartOlder : kPartFresh))) continue;
     std::vector<double> loops, updates;
     for (int round = 0; round < rounds; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
@@ -336,18 +391,26 @@
 
   std::vector<std::u16string> order;
   Walk(data, u"", &order);
-  std::vector<double> rollbacks;
-  for (int round = 0; round < rounds && !order.empty() && !onlySigned; ++round) {
-    ResetInstallation(inst, true);
-    const std::u16string last = Join(inst, order.back());
-    SetFileAttributesW(W(last), FILE_ATTRIBUTE_READONLY);
-    rollbacks.push_back(Rollback(exe, pkg));
-    SetFileAttributesW(W(last), FILE_ATTRIBUTE_NORMAL);
-    if (rollbacks.back() < 0) return 1;
-  }
-  printf("rollback of %zu replaced files, %d rounds:", order.size() - 1, rounds);
-  for (double t : rollbacks) printf(" %.3f", t);
-  printf(" s (engine error box to copy-error box)\n  median %.3f s\n", Median(rollbacks));
+  if ((parts & kPartRollback) && !order.empty()) {
+    std::vector<double> rollbacks;
+    for (int round = 0; round < rounds; ++round) {
+      ResetInstallation(inst, true);
+      const std::u16string last = Join(inst, order.back());
+      SetFileAttributesW(W(last), FILE_ATTRIBUTE_READONLY);
+      rollbacks.push_back(Rollback(exe, pkg));
+      SetFileAttributesW(W(last), FILE_ATTRIBUTE_NORMAL);
+      if (rollbacks.back() < 0) return 1;
+    }
+    printf("rollback of %zu replaced files, %d rounds:", order.size() - 1, rounds);
+    for (double t : rollbacks) printf(" %.3f", t);
+    printf(" s (engine error box to copy-error box)\n  median %.3f s\n", Median(rollbacks));
+  }
+
+  // The signed package is the last part: without it the run ends here.
+  if (!(parts & kPartSigned)) {
+    CleanUp(root);
+    return 0;
+  }
 
   uint8_t seed[kEd25519SeedBytes] = {42}, pub[kEd25519PublicKeyBytes], secret[kEd25519SecretKeyBytes];
   if (!ztEd25519SeedKeyPair(seed, pub, secret)) return 1;
@@ -378,8 +441,6 @@
   printf(" s (OK pressed to success box)\n  medians %.3f s and %.3f s, ratio %.2f\n", Median(signedRuns),
          Median(plainRuns), Median(signedRuns) / Median(plainRuns));
   ResetInstallation(inst, false);
-  RemoveTree(root);
-  RemoveTree(Join(CommonAppData(), kBrand));
-  ztHeapDestroy();
+  CleanUp(root);
   return 0;
 }
